The fuzz mutator only ever overwrites numbers with fixed boundary values: a 32-bit word or a run of digits becomes 0, 65536, 4294967295 and the like. Parsers tend to reject those early, so counts and indices that are slightly wrong are hardly tried. We want variants in which an existing 32-bit word, in either byte order, or an existing decimal integer of up to 18 digits is off by a few from its present value. The existing kinds of variation must remain. A given seed may produce different bytes than today, but must stay reproducible.

The two steps that aim at numbers are setWord and replaceNumber, and both ignore what the number was. setWord draws a position, picks one of nine constants and writes it in a drawn byte order. replaceNumber finds a run of digits and puts one of eight fixed strings in its place. Neither can derive a new value from the old one.

That matters because the two kinds of wrong number exercise different code. A count of 4294967295 probably fails the first size check a loader makes. A count that is one too high passes most plausibility checks and only goes wrong where the loader reads the last element, or where an index equals the number of vertices. The file's own comments say that counts, sizes, offsets and indices are what these formats keep in words and digits, so this is the gap worth closing.

A small binary example shows it. Take the four bytes 0c 00 00 00, which are 12 in little-endian. With exactly four bytes the drawn position is 0, so setWord turns them into one of its constants, for instance 00 00 01 00 for 0x00010000. It has no way to give 11 or 13. Other steps may hit a neighbouring value by luck, but nothing looks for one.

Adding more constants to the tables does not help, because the interesting values depend on the input: 11 and 13 matter for this input, and something else matters for the next. The step has to read the number first. I therefore want one step that moves a word by a small amount and one that does the same for digits. The amount is 1 to 4 in either direction and never 0, since a zero change would waste the step.

I could instead hide this inside setWord and replaceNumber behind an extra draw. That would make the extreme values in those steps rarer still, and each function would do two jobs. Two separate cases in step keep the selection in one place. The draw there goes from below(8) to below(10), so each existing step is chosen one time in ten instead of one time in eight, which is a modest price.

The wider draw has a consequence that the task accepts: the same seed now usually selects different steps, so its output differs from today's. Reproducibility itself is untouched, because every new position, byte order and amount comes from the same generator in a fixed order. FuzzDriver passes a mutantSeed and writes the result to a file, so it needs no change. Any seed noted down from an earlier run would no longer give the same mutant, though, and whether such seeds are kept anywhere still has to be checked. I want the comment at the top of the file to say this plainly.

For words, reading has to mirror writing. The shift expression that setWord uses now, 8 * (bigEndian ? 3 - i : i), is the only place where byte order is decided, so I move it into a helper that both the read and the write use. setWord keeps its draws in the same sequence: position, value, byte order. The position formula, below(bytes.size() - 3), moves into a helper as well, and both callers check for at least four bytes first, because with fewer the subtraction would give zero or wrap.

With the new word step, 0c 00 00 00 read as little-endian and moved down by 1 becomes 0b 00 00 00. Read as big-endian, the same bytes are 0x0c000000, and moving down by 1 gives 0b ff ff ff. The arithmetic is on std::uint32_t, so a zero word moved down by 1 wraps to 0xffffffff, which is well defined and a useful value in itself. Converting the negative amount to std::uint32_t is also defined, as it is taken modulo 2 to the 32nd.

For text, the digit search can be shared, but one detail differs. replaceNumber starts at the drawn position even if that is in the middle of a number, so it may replace only the tail. For an overwrite that is harmless, and I leave it that way. For a small change it would be wrong: in "1003" with position 1 the run is "003", its value is 3, and adding 1 would leave "14". The new step therefore walks back to the first digit of the number before it reads the value, and the same draw gives "1004".

The length of the run needs a limit, because an input can hold any number of digits, and replaceNumber itself inserts a 21-digit value that a later step may come across. std::stoll throws when a value is out of range. Any 18-digit number fits in a signed 64-bit integer with ample room for adding 4, so the step leaves longer runs alone, and neither an exception nor an overflow can occur.

Some results look odd but are fine for this purpose. "0" moved down by 1 becomes "-1", which is a good index to try. Only digits are read, so a minus sign in front stays where it is, and "-5" with 1 added becomes "-6". Leading zeros disappear, so "007" plus 1 gives "8". In "3.25" the part before or after the point is changed on its own, in line with how replaceNumber already treats a run.

On an input such as "face 12" with position 0, replaceNumber gives "face 0", "face 65536" or another string from its table, and it still does so afterwards. The new step gives a number from 8 to 16 other than 12, for example "face 11" or "face 13". An input with no digit at or after the drawn position is returned from that step unchanged, as happens today.

A test should pin down properties and not exact bytes for a seed. Calling mutate twice with the same input and seed must give equal strings, including for the empty string and for inputs of three and four bytes. Over a range of seeds, "face 12" should yield "face 11" and "face 13" at least once each, and a long run of digits should never make mutate throw. Fixed expected bytes would break again the next time a step is added.

@@ -1,8 +1,8 @@
 /*
  * Makes a reproducible variant of a byte string: mutate copies the input into a Mutation, whose
  * one mt19937_64 is seeded with the seed, and apply runs one to four edits on the copy. Every
- * position, length and value comes from that generator in call order, so the same input and seed
- * give the same bytes.
+ * position, length, value and nudge comes from that generator in call order, so the same input and
+ * seed give the same bytes. Adding or reordering steps changes what a seed gives.
  */
 #include "tests/fuzz/Mutator.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <random>
+#include <utility>
 
 namespace quillbeck::fuzz {
 
@@ -34,7 +35,7 @@
     std::size_t position() { return bytes.empty() ? 0 : static_cast<std::size_t>(below(bytes.size())); }
 
     void step() {
-        switch (below(8)) {
+        switch (below(10)) {
         case 0: flipBit(); break;
         case 1: setByte(); break;
         case 2: setWord(); break;
@@ -43,6 +44,8 @@
         case 4: bytes.resize(position()); break;
         case 5: eraseRun(); break;
         case 6: repeatRun(); break;
+        case 7: nudgeWord(); break;
+        case 8: nudgeNumber(); break;
         default: insertRandom(); break;
         }
     }
@@ -56,34 +59,86 @@
         if (!bytes.empty()) bytes[position()] = static_cast<char>(values[below(values.size())]);
     }
 
+    // Needs at least 4 bytes. The result is at most size minus 4, so the four bytes from it all
+    // exist; with exactly 4 bytes it is 0.
+    std::size_t wordPosition() { return static_cast<std::size_t>(below(bytes.size() - 3)); }
+
+    // Bits by which byte i of a word is shifted. Little-endian 0x00010000 is 00 00 01 00,
+    // big-endian 00 01 00 00.
+    static std::size_t byteShift(std::size_t i, bool bigEndian) { return 8 * (bigEndian ? 3 - i : i); }
+
+    std::uint32_t readWord(std::size_t at, bool bigEndian) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+            value |= byte << byteShift(i, bigEndian);
+        }
+        return value;
+    }
+
+    void writeWord(std::size_t at, std::uint32_t value, bool bigEndian) {
+        for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> byteShift(i, bigEndian)) & 0xffu);
+    }
+
+    // 1 to 4, up or down; never 0.
+    std::int64_t nudge() {
+        const std::int64_t amount = 1 + static_cast<std::int64_t>(below(4));
+        return below(2) == 1 ? -amount : amount;
+    }
+
     // Sizes, counts and offsets are mostly 32-bit words; either byte order.
     void setWord() {
         static constexpr std::array<std::uint32_t, 9> values{0u,          1u,          0xffffffffu, 0x7fffffffu, 0x80000000u,
                                                              0x40000000u, 0x0000ffffu, 0x00010000u, 0x00004000u};
         if (bytes.size() < 4) return;
-        // at is at most size minus 4, so bytes at..at+3 all exist; with exactly 4 bytes it is 0.
-        // Little-endian 0x00010000 writes 00 00 01 00, big-endian 00 01 00 00.
-        const std::size_t at = static_cast<std::size_t>(below(bytes.size() - 3));
+        const std::size_t at = wordPosition();
         const std::uint32_t value = values[below(values.size())];
         const bool bigEndian = below(2) == 1;
-        for (int i = 0; i < 4; ++i) {
-            const int shift = 8 * (bigEndian ? 3 - i : i);
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> shift) & 0xffu);
-        }
+        writeWord(at, value, bigEndian);
+    }
+
+    // A count slightly off from the right one gets past checks that stop the extreme values.
+    void nudgeWord() {
+        if (bytes.size() < 4) return;
+        const std::size_t at = wordPosition();
+        const bool bigEndian = below(2) == 1;
+        // Unsigned, so 0 moved down by 1 wraps to 0xffffffff.
+        writeWord(at, readWord(at, bigEndian) + static_cast<std::uint32_t>(nudge()), bigEndian);
+    }
+
+    bool digitAt(std::size_t at) const { return at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])); }
+
+    // Start and end of the digits from the first one at or after a drawn position; both are the
+    // size when there is none.
+    std::pair<std::size_t, std::size_t> findDigits() {
+        std::size_t at = position();
+        while (at < bytes.size() && !digitAt(at)) ++at;
+        std::size_t end = at;
+        while (digitAt(end)) ++end;
+        return {at, end};
     }
 
     // Text formats (OBJ, PLY headers, glTF's JSON) keep counts and indices as digits.
     void replaceNumber() {
         static constexpr std::array<const char*, 8> values{"0",  "-1",  "4294967295", "100000000000000000000",
                                                            "1e38", "nan", "2147483648", "65536"};
-        std::size_t at = position();
-        while (at < bytes.size() && !std::isdigit(static_cast<unsigned char>(bytes[at]))) ++at;
+        const auto [at, end] = findDigits();
         // Only digits at or after the drawn position count; with none, the step does nothing. A
         // run stops at any non-digit, so in "3.25" only "3" is replaced.
-        if (at >= bytes.size()) return;
-        std::size_t end = at;
-        while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end]))) ++end;
+        if (at == end) return;
         bytes.replace(at, end - at, values[below(values.size())]);
+    }
+
+    // The same small change for digits; "0" can become "-1", and leading zeros are dropped.
+    void nudgeNumber() {
+        auto [at, end] = findDigits();
+        if (at == end) return;
+        // Back to the first digit: from its second one, "1003" plus 1 would become "14".
+        while (at > 0 && digitAt(at - 1)) --at;
+        // 18 digits fit in 64 bits with room for the nudge; longer runs stay as they are.
+        if (end - at > 18) return;
+        const std::int64_t value = std::stoll(bytes.substr(at, end - at));
+        bytes.replace(at, end - at, std::to_string(value + nudge()));
     }
 
     // One more than below(min(size, 256) + 1): 10 bytes give 1 to 11, long strings 1 to 257; erase
